The area mask's overlay stays in the scene after the level resumes, so it can take part in every later frame. The tests around it check the visible flag and read single pixels, but they do not measure what a frame costs to draw. An overlay that is still drawn after hiding, or drawn twice for two masks of one parent, would go unnoticed. Please have the tests pin that cost, on a bare scene and in the resumed level: no extra drawing while the mask is hidden, and one overlay's worth while it shows.

The hot path here is the frame itself. The overlay is a child of the scene with the tag `kTextureTag`, and after `ResumeGame` the level test still holds that node and finds it again at the next pause. It is therefore hidden and kept, not removed. Whatever a hidden overlay costs is paid in each frame of play, and a blended quad over the whole screen is among the dearer things a software or weak GPU backend can draw.

The present checks only approach this from the side. After the resume, the level test asks for `EXPECT_FALSE(texture->isVisible())`, which reads a flag on one node. The pixel helper reads `texture->getImage()`, which is the content of the render texture and not what reaches the screen. Neither of them says how much work the renderer does for a frame, so a regression in cost alone would pass.

Take a fault where a second overlay node is added to the scene with the same tag. `getChildByTag` returns a single node, so the comparison after the second pause can still match and the visible flag of that node is still right. Suppose an empty frame takes 1 draw call and one overlay takes 1 more. The screen then costs 3 calls instead of 2 while paused, and the present lines have nothing that tells 3 from 2. If the extra node also stays visible after hiding, each frame of play costs 2 calls instead of 1, again without a failure.

The renderer already offers the right measure. `getDrawCallCount` gives the calls made to the backend's drawing since the frame began, and `drawScene` draws the running scene without a scheduler tick. A small fixture helper, `FrameDrawCalls`, joins the two: it draws one frame and returns its count. I prefer this to a wall-clock measurement, because a timing threshold depends on the machine and fails at random, while a call count for an unchanged scene should be the same each time.

I do not write absolute counts into the tests. How many calls an empty frame or one quad takes is the backend's business, and it may change with batching without anything being wrong. So every expectation compares two frames from the same test. In the new case, `bare` is the count for the empty scene and `shown` is the count with one overlay up. With the assumed numbers above these are 1 and 2, and the fault with two overlays gives 3 where `shown` is expected, so it fails.

The new case runs on a bare `qe::Scene`, so that the overlay is the only thing that can alter the count. It covers a mask that is made but not yet shown, one that is shown, one that is shown again at other places, a second mask on the same parent, and hiding through either mask. Moving the window is worth its own check: `Show(qe::Rect(700.f, 300.f, 200.f, 200.f))` clears a window from 600 to 800 across, yet it should redraw the picture inside the same texture and leave the frame at `shown`.

Lifetimes need some care here. `CAreaMask::create` returns an autoreleased object and the mask does not retain its parent. I hold the scene and both masks in `RefPtr`, with the scene declared first so that it is destroyed last. The case runs one frame before it makes a mask, so the scene is surely the running one when the first count is taken. At the end it calls `director_->reset()`, so the director lets go of the scene while the backend still exists.

In the level test I take a count after the plain pause has been resumed and before the first pause with a mask. I take it again right after the masked pause is resumed, and expect the two to be equal. No `frames` call lies between them in the lines around these places, so hero, camera and monsters should not have moved. The helper itself must not advance the game either, which is why it uses `drawScene` and not `mainLoop`.

I leave out one tempting check in the level, namely that the paused frame costs more than the running one. Pausing probably changes nothing else on screen, but if it ever hides a part of the HUD, the comparison would fail for a reason that has nothing to do with the mask. The bare scene already proves that the counter reacts to the overlay, because `shown` must be greater than `bare`. Without that check, the equalities could hold on a renderer that counts nothing.

No existing expectation is weakened, and the pixel checks keep their bounds. The class comment describes what the fixture measures, so it has to mention the frame cost next to the alpha reading. The remaining assumption is that a hidden node is skipped when the scene is visited, which is what the visible flag is for, and the new case now states it outright.

@@ -15,8 +15,9 @@
 
 // Draws the mask with a software backend and reads the pixels back, so the tests can tell the dark
 // overlay from the clear window by its alpha. AlphaAt does the reading for both a mask on a bare
-// node and the one the level makes when it pauses. The backend is opened after the level fixture
-// is up and closed before that fixture is taken down.
+// node and the one the level makes when it pauses. FrameDrawCalls tells what a frame of the
+// running scene costs, so the tests can also see whether an overlay takes part in it. The backend
+// is opened after the level fixture is up and closed before that fixture is taken down.
 class AreaMask : public LevelFixture {
 protected:
     void SetUp() override
@@ -45,6 +46,14 @@
         // over: in an image 640 high, y = 20 is row 619. Points must lie inside the image, as
         // nothing is clamped here.
         return image.pixel(int(x), image.height - 1 - int(y)).a;
+    }
+    // Draws the running scene once, without a tick, and returns the draw calls it took. What an
+    // empty frame or one quad takes is up to the backend, so compare two counts of one test and
+    // never a count with a fixed number.
+    size_t FrameDrawCalls()
+    {
+        director_->drawScene();
+        return director_->getRenderer()->getDrawCallCount();
     }
     std::unique_ptr<qe::Backend> mStage;
 };
@@ -105,6 +114,43 @@
     EXPECT_FALSE(mask->mpTexture->isVisible());
 }
 
+TEST_F(AreaMask, TheOverlayCostsDrawCallsOnlyWhileShownAndOnceForAllMasksOfAParent)
+{
+    // Declared before the masks, so it outlives them: a mask does not retain its parent.
+    qe::RefPtr<qe::Scene> scene(qe::Scene::create());
+    ASSERT_TRUE(scene);
+    director_->runWithScene(scene.get());
+    frames(1);
+    const size_t bare = FrameDrawCalls();
+
+    qe::RefPtr<CAreaMask> mask(CAreaMask::create(scene.get()));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(FrameDrawCalls(), bare) << "a mask not shown yet is not drawn";
+
+    mask->Show(qe::Rect(300.f, 200.f, 200.f, 200.f));
+    const size_t shown = FrameDrawCalls();
+    // Also proves that the counter sees the overlay, without which the equalities say nothing.
+    EXPECT_GT(shown, bare);
+    for (float x : {100.f, 500.f, 700.f}) {
+        mask->Show(qe::Rect(x, 300.f, 200.f, 200.f));
+        EXPECT_EQ(FrameDrawCalls(), shown) << "the window moved to " << x;
+    }
+
+    qe::RefPtr<CAreaMask> again(CAreaMask::create(scene.get()));
+    ASSERT_TRUE(again);
+    again->Show(qe::Rect(700.f, 400.f, 100.f, 100.f));
+    EXPECT_EQ(FrameDrawCalls(), shown) << "two masks of one parent are one overlay";
+    again->Hide();
+    EXPECT_EQ(FrameDrawCalls(), bare) << "hidden through the second mask";
+
+    mask->Show(qe::Rect(300.f, 200.f, 200.f, 200.f));
+    EXPECT_EQ(FrameDrawCalls(), shown) << "shown again";
+    mask->Hide();
+    EXPECT_EQ(FrameDrawCalls(), bare) << "hidden through the first mask";
+    // The director lets go of the scene while the backend is still there.
+    director_->reset();
+}
+
 TEST_F(AreaMask, WithoutItsPictureNoMaskIsMade)
 {
     const auto empty = dir_ / "empty";
@@ -131,6 +177,8 @@
     // without a child of this tag.
     EXPECT_EQ(scene->getChildByTag(CAreaMask::kTextureTag), nullptr) << "no mask unless asked";
     layer->ResumeGame();
+    // The cost of a frame of play before the scene has an overlay at all.
+    const size_t unmasked = FrameDrawCalls();
 
     layer->PauseGame(true);
     auto* texture = dynamic_cast<qe::RenderTexture*>(scene->getChildByTag(CAreaMask::kTextureTag));
@@ -152,6 +200,8 @@
 
     layer->ResumeGame();
     EXPECT_FALSE(texture->isVisible());
+    // The overlay stays in the scene, so it must not be paid for in the frames that follow.
+    EXPECT_EQ(FrameDrawCalls(), unmasked) << "the hidden overlay is still drawn";
     layer->PauseGame(true); // the same mask again
     EXPECT_EQ(scene->getChildByTag(CAreaMask::kTextureTag), texture);
     EXPECT_TRUE(texture->isVisible());
